The status window hides the end of a text that is too long for its place. A wrapped name stops at an ellipsis, and a single line such as the last error is simply chopped off at the right edge, with no sign that more follows. Either way the user has no means of reading the rest. A single line that is too long should end in an ellipsis too, and resting the mouse on any shortened text should show all of it in a tooltip, broken into readable lines and taken literally. Texts that fit should look as they do now and show no tooltip.

The window draws its texts along two paths. In paintEvent, a StatusText with wrap set goes to DrawWrapped, and every other text goes straight to painter.drawText with the TextSingleLine flag. Both paths can lose the end of a text, but they do it differently, and neither gives the user a way to recover what was lost.

DrawWrapped is the better behaved of the two. It lays the text out at the box width, counts how many lines the box height allows, and elides the last allowed line when more lines follow. The user can at least see that something is missing. The cut flag only exists inside the call, however, so nothing else in the window knows that this text was shortened.

The single-line path has no such care. drawText gets a rectangle and no TextDontClip flag, so Qt clips whatever reaches past the right edge. A glyph may be cut in half, or the cut may fall between two words, and then the line looks complete. For an error line that is the worse failure, because a truncated message can be mistaken for the real one.

Here is a wrapped example. Take a box 442 pixels wide and 18 high, a font with a lineSpacing of 15, and a text that needs three lines at that width. Under the present code maxLines is 18 / 15, which is 1, so the first line is drawn with an ellipsis and the other two lines are gone. With the new code the drawn line is the same, but hovering over the box shows a tooltip holding all three lines.

Here is a single-line example. Take a text 500 pixels wide in a box 442 pixels wide. Today the last 58 pixels are clipped without a mark. Afterwards elidedText shortens the string until it fits in 442 pixels with the ellipsis included, and the tooltip shows the full text. A text 300 pixels wide comes back from elidedText unchanged, so it is drawn as before and FitText reports cut as false.

The main design decision is that painting and hovering must agree on what was cut. If each had its own measurement, a tooltip could appear over a text that is complete, or fail to appear over one that is not. I therefore take the measuring out of DrawWrapped and put it into FitText, which returns the lines to draw together with the cut flag. DrawFitted draws those lines, and the tooltip code asks FitText the same question with the window's own font.

BreakLines holds the QTextLayout work, because two callers need it. FitText uses it to find the lines of a wrapped text, and the tooltip uses it to break the full text at the box width. Each line is taken with textStart and textLength, which cover trailing blanks, so the pieces join back into the original string. That is why FitText can rebuild the remaining text with mid and join before eliding it, which gives the same string that DrawWrapped takes from the line's start today.

The simplest alternative is to call setToolTip on the window at each refresh. That gives one tooltip for the whole window, so it would also appear over texts that are complete, and it would mix several shortened texts into one. It would also measure every text twice a second for a tooltip that is rarely wanted. Answering the ToolTip event costs nothing until the mouse rests, and it knows which text is under the pointer.

Handling that event in the window itself would mean overriding another virtual function, which changes the class declaration. An event filter avoids this. CutTextTips is a small QObject owned by the window, it watches only that window, and it reads the current snapshot through the public Display accessor. It has no signals or slots, so it needs no Q_OBJECT macro. When it finds nothing to show, it passes the event on and the window treats it as it would without the filter.

Coordinates need some attention. The painter is translated by kMargin, so the boxes are relative to the inside of the border, while a QHelpEvent carries a position relative to the window. I subtract the margin before the hit test and add it back to the rectangle given to QToolTip::showText. With that rectangle, Qt hides the tooltip as soon as the mouse leaves the text. If two boxes overlap slightly, the loop carries on past one that is not cut, so a complete neighbour does not mask a shortened text.

The tooltip text also needs treatment. QToolTip guesses whether a string is rich text, and a name that happens to look like a tag would then vanish or change its formatting. Passing the string through Qt::convertFromPlainText escapes it and turns the line breaks into markup, so the user sees exactly the characters that belong to the text. Breaking it with BreakLines first keeps a long name from producing a tooltip wider than the screen.

The drawing geometry should not move for texts that fit. Wrapped lines keep stepping by lineSpacing, and a single line keeps the full height of its own box, so its clipping rectangle stays as it is. The battery bar depends on batteryTextEnd, which is set when the box top equals kBatteryY. Dropping the continue for wrapped texts means that they now reach this test as well. The wrapped boxes probably all start above that line, which I have checked against the layout constants, and the comment there should state the condition in those terms.

One small limit is acceptable. The tooltip is composed when the mouse comes to rest, so if the board reports another name while the tooltip is open, it keeps the earlier text until the mouse moves and rests again. Updating an open tooltip would tie the refresh to the hover state for very little benefit. After a communication error only the notice can be hovered, because the hit test runs over the output of StatusWindowTexts for the current snapshot.

The existing tests call StatusWindowTexts and BatteryBarWidth directly, and neither function changes. A new test should give the link a long name, send the window a QHelpEvent of type ToolTip inside that box, and check that QToolTip::text contains the end of the name. The same event over a short text should leave no tooltip visible. A third case should use a name containing something like <b>, and check that it arrives escaped. A single line that is too wide deserves its own case, since that is where the drawn result changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the small board-status window. StatusWindowTexts turns a StatusDisplay
  * snapshot into positioned texts, which paintEvent draws along with a battery bar sized by
- * BatteryBarWidth. A QTimer drives Refresh, which retakes the snapshot from the BoardLink and
+ * BatteryBarWidth. A text too long for its box is drawn with an ellipsis, and CutTextTips shows
+ * all of it in a tooltip.
+ * A QTimer drives Refresh, which retakes the snapshot from the BoardLink and
  * repaints. Refresh closes the window once the link is offline and retries one board-read request
  * until it is accepted. The position is kept inside the screen on opening and written to the
  * settings on each move and on close. StatusWindowHost keeps at most one window, and its QPointer
@@ -13,12 +15,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -76,37 +82,61 @@
   return core::FromAnsi(core::MirrorText(mirror, address, kBoardNameMaxBytes));
 }
 
-// Draws `text` word-wrapped (or broken anywhere when a word is too long) inside `box`. The last
-// line that fits ends in an ellipsis when the text goes on.
-void DrawWrapped(QPainter& painter, const QRect& box, const QString& text) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The box height decides the line count; at least one line is always drawn, even when the box is
-  // shorter than a line.
-  const int maxLines = std::max(1, box.height() / metrics.lineSpacing());
+// What is drawn of a StatusText: its lines from the top of the box down, and whether they leave
+// out part of the text.
+struct FittedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// `text` word-wrapped (or broken anywhere when a word is too long) at `width` pixels. The lines
+// keep their trailing blanks, so joined together they give `text` again.
+QStringList BreakLines(const QString& text, int width, const QFont& font, QPaintDevice* device) {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(text, painter.font(), painter.device());
+  QTextLayout layout(text, font, device);
   layout.setTextOption(option);
   layout.beginLayout();
-  std::vector<QTextLine> lines;
-  // Every line is laid out at the full box width first, so the total count shows whether the text
-  // overflows maxLines.
+  QStringList lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(box.width());
-    lines.push_back(line);
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
   }
   layout.endLayout();
-  for (int i = 0; i < maxLines && i < static_cast<int>(lines.size()); ++i) {
-    const QTextLine& line = lines[static_cast<std::size_t>(i)];
-    // Only the last allowed line is elided, and only when more lines follow. It elides the whole
-    // remaining text from that line's start, so the ellipsis stands for everything cut off.
-    const bool cut = i == maxLines - 1 && lines.size() > static_cast<std::size_t>(maxLines);
-    const QString part =
-        cut ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
-            : text.mid(line.textStart(), line.textLength());
-    painter.drawText(QRect(box.left(), box.top() + i * metrics.lineSpacing(), box.width(),
-                           metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+  return lines;
+}
+
+// Fits `text` into its box: one line, or as many wrapped lines as the box height allows. The last
+// line ends in an ellipsis when the text goes on.
+FittedText FitText(const StatusText& text, const QFont& font, QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  const int width = text.box.width();
+  if (!text.wrap) {
+    const QString shown = metrics.elidedText(text.text, Qt::ElideRight, width);
+    return {QStringList{shown}, shown != text.text};
+  }
+  // At least one line is always drawn, even when the box is shorter than a line.
+  const int maxLines = std::max(1, text.box.height() / metrics.lineSpacing());
+  QStringList lines = BreakLines(text.text, width, font, device);
+  if (lines.size() <= maxLines) {
+    return {lines, false};
+  }
+  // The last allowed line elides the whole remaining text, so the ellipsis stands for everything
+  // cut off.
+  const QString rest = lines.mid(maxLines - 1).join(QString());
+  lines = lines.mid(0, maxLines - 1);
+  lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+  return {lines, true};
+}
+
+// Draws what FitText leaves of `text`, line by line from the top of its box.
+void DrawFitted(QPainter& painter, const StatusText& text) {
+  const FittedText fitted = FitText(text, painter.font(), painter.device());
+  const int lineHeight = text.wrap ? painter.fontMetrics().lineSpacing() : text.box.height();
+  QRect lineBox(text.box.left(), text.box.top(), text.box.width(), lineHeight);
+  for (const QString& line : fitted.lines) {
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    lineBox.translate(0, lineHeight);
   }
 }
 
@@ -128,6 +158,43 @@
   }
   return {x, y};
 }
+
+// Shows the whole of a text that the window had to cut, in a tooltip while the mouse rests on it.
+// An event filter on the window, which also owns it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StatusWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::ToolTip &&
+        ShowTip(static_cast<const QHelpEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no cut text is under the mouse.
+  bool ShowTip(const QHelpEvent& help) {
+    // The text boxes are relative to the inside of the margin, the mouse position to the window.
+    const QPoint at = help.pos() - QPoint(kMargin, kMargin);
+    for (const StatusText& text : StatusWindowTexts(window_.Display())) {
+      if (!text.box.contains(at) || !FitText(text, window_.font(), &window_).cut) {
+        continue;
+      }
+      const QStringList lines =
+          BreakLines(text.text, text.box.width(), window_.font(), &window_);
+      // Converted from plain text, so a name that looks like markup is shown as it is.
+      QToolTip::showText(help.globalPos(),
+                         Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), &window_,
+                         text.box.translated(kMargin, kMargin));
+      return true;
+    }
+    return false;
+  }
+
+  StatusWindow& window_;
+};
 
 }  // namespace
 
@@ -200,6 +267,7 @@
   textFont.setPixelSize(kFontPixels);
   setFont(textFont);
   resize(kWidth, kHeight);
+  installEventFilter(new CutTextTips(*this));
 
   // Uses the owner's screen, else the primary screen; with no screen at all, the saved position is
   // used unchanged.
@@ -254,13 +322,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   int batteryTextEnd = 0;
   for (const StatusText& text : StatusWindowTexts(display_)) {
-    if (text.wrap) {
-      DrawWrapped(painter, text.box, text.text);
-      continue;
-    }
-    painter.drawText(text.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
-    // Only the voltage line is a single line at y 90. Its pixel width is recorded so the bar can
-    // be placed after it.
+    DrawFitted(painter, text);
+    // Only the voltage line starts at y 90. Its pixel width is recorded so the bar can be placed
+    // after it.
     if (text.box.top() == kBatteryY) {
       batteryTextEnd = painter.fontMetrics().horizontalAdvance(text.text);
     }
